`PH_Fill_IndicationServiceSettingData` only gives a correct setting if its caller has already written InstanceID. The function copies that field into ElementName but never sets it. The rule lives only in comments, and a caller that misses it gets a record with an unusable key and display name, yet still a return value of 0.

Make the fill produce the whole setting from the service row alone, with InstanceID in the usual "IS1 Settings" form, replacing any text the caller left there. Enumerated settings, both names only and in full, must stay as they are.

The construction of one setting is split between two functions that depend on each other's order. `enumerate` formats InstanceID from the row's name, and `PH_Fill_IndicationServiceSettingData` then writes the delivery values, copies InstanceID into ElementName and stores the plain row name in `serviceName`. The fill reads a field of the record that it is supposed to be filling. Two comments, one on each side, warn about this, which is a good sign that the code should carry the rule itself.

The fill already receives everything it needs. InstanceID is derived from `row.name` and nothing else, and the row is an argument. So there is no reason to demand that the caller prepare the record. The function also cannot report a missing InstanceID, because it returns 0 in every case.

A row named "IS1" shows the weakness. If the fill gets a zeroed record and that row, the present lines leave InstanceID empty, copy the empty text into ElementName, and set `serviceName` to "IS1". The record has no usable key, yet the result is 0. If the record is not zeroed, `copyText` reads whatever bytes happen to be in InstanceID. With the new lines the same call gives "IS1 Settings" in both InstanceID and ElementName, and "IS1" in `serviceName`.

I want two small functions in the class's own namespace. `writeInstanceID` holds the format string and is the one place that knows how the key looks. `fillSetting` calls it first and then writes ElementName, `serviceName` and the delivery fields. The order still matters inside `fillSetting`, since ElementName is copied from InstanceID, but it is now fixed within one short body instead of being agreed between two functions. The exported function keeps its signature and its return value of 0, and just passes the record and the row on.

`writeInstanceID` has to stay separate because `enumerate` has two modes. For `Detail::Names` it writes InstanceID and leaves the other fields alone, and that should remain so. Calling the complete fill in both modes would be shorter, but it would do work that a names-only request does not want and would change what such a record holds. An explicit branch on `detail` also reads better than the present conditional expression, which mixes a constant 0 with a call made for its side effects. Since filling cannot fail, the lambda returns -1 only when `append` gives no record, and 0 otherwise.

Another option is to leave InstanceID to the caller and format ElementName directly from the row's name. That removes the read of an unset field, but it writes the format a second time, and the fill would still hand back a record without its key. It could also alter a result: `snprintf` cuts InstanceID at that field's size, and ElementName currently repeats the text after the cut. If the two fields differ in width, formatting each on its own could make them disagree for a long row name. Copying the finished InstanceID keeps the existing relation.

One difference is noticeable to a direct caller of the exported function. If it puts "Other" into InstanceID and passes the row "IS1", today InstanceID stays "Other" and ElementName becomes "Other" too. Afterwards both are "IS1 Settings". I accept this, because the key of this class is defined by the row's name, and a record with some other key would probably not be found again by a lookup. A caller that already writes the usual form gets the same record as before. I could keep a non-empty InstanceID instead, but that would preserve the dependence on the record's prior contents, which is exactly what I want to remove.

Some comments need to follow. The one on the key list says that `enumerate` builds InstanceID, which stops being accurate. The one on `modify` says `serviceName` is set by the fill, and it can now name the function that does so. The description of the format moves to `writeInstanceID`, which also repairs its awkward line break in the middle of the quoted " Settings". `modify` itself keeps passing `&Record::serviceName`, so that field must still receive the plain row name and not the text with the suffix.

A test should call the exported fill on a zeroed record with a row named "IS1" and expect "IS1 Settings" in InstanceID and ElementName. A second call with other text already in InstanceID should give the same two values. Enumerating in full should give the same names, while a names-only enumeration should set InstanceID and leave ElementName empty. A row name too long for InstanceID is worth a case as well: the key should be cut and terminated, and ElementName should start from that cut text.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 
-// A single key, InstanceID, which enumerate builds from the service row's name.
+// A single key, InstanceID, which writeInstanceID builds from the service row's name.
 constexpr const char* const g_IndicationServiceSettingDataKeyList[1] = {"InstanceID"};
 
 namespace ph {
@@ -30,23 +30,41 @@
     PH_PROPERTY(Record, SubscriptionRemovalTimeInterval),
 };
 
-// Makes one setting record for each service row. InstanceID is the row's name followed by "
-// Settings", so a row named "IS1" gives "IS1 Settings"; snprintf cuts the text short if it does
-// not fit the field.
+// Writes the key: the row's name followed by " Settings", so a row named "IS1" gives "IS1 Settings".
+// snprintf cuts the text short if it does not fit the field.
+void writeInstanceID(Record& setting, const IndicationServiceRow& row) {
+    std::snprintf(setting.InstanceID, sizeof(setting.InstanceID), "%s Settings", row.name);
+}
+
+// Fills in the whole setting, its key included, from the service row alone. What the record held in
+// these fields before does not matter.
+void fillSetting(Record& setting, const IndicationServiceRow& row) {
+    writeInstanceID(setting, row);
+    // ElementName repeats InstanceID as it was written, so a text that was cut is the same in both.
+    copyText(setting.ElementName, setting.InstanceID);
+    // Kept for modify, which needs the plain row name that InstanceID only embeds.
+    copyText(setting.serviceName, row.name);
+    fillDelivery(setting, row);
+}
+
+// Makes one setting record for each service row: only the key when names are asked for, otherwise the
+// whole setting.
 int enumerate(RecordArray<Record>& settings, Detail detail) {
     return forEachService([&](const IndicationServiceRow& row) {
         Record* setting = settings.append();
         if (setting == nullptr)
             return -1;
-        std::snprintf(setting->InstanceID, sizeof(setting->InstanceID), "%s Settings", row.name);
-        // InstanceID must be written before the fill, because the fill copies it into ElementName.
-        return detail == Detail::Names ? 0 : PH_Fill_IndicationServiceSettingData(&row, setting);
+        if (detail == Detail::Names)
+            writeInstanceID(*setting, row);
+        else
+            fillSetting(*setting, row);
+        return 0;
     });
 }
 
 CMPIStatus modify(const Request& request) {
     // Unlike CIM_IndicationService, the service row is found through serviceName, a field that is
-    // not among the published properties and is set by the fill.
+    // not among the published properties and is set by fillSetting.
     return modifyDelivery(request, family_IndicationServiceSettingData, &Record::serviceName);
 }
 
@@ -67,10 +85,6 @@
 
 int PH_Fill_IndicationServiceSettingData(const IndicationServiceRow* row,
                                          IndicationServiceSettingDataRecord* record) {
-    ph::indications::fillDelivery(*record, *row);
-    // ElementName repeats InstanceID, so the caller must have set InstanceID first.
-    ph::copyText(record->ElementName, record->InstanceID);
-    // Kept for modify, which needs the plain row name that InstanceID only embeds.
-    ph::copyText(record->serviceName, row->name);
+    ph::indication_service_setting::fillSetting(*record, *row);
     return 0;
 }
